An epoch line is refused when its seconds are written short and the line is then padded with blanks to its usual length. "*  2008  8 30 21  0  0.0" is accepted, but the same line with seven trailing blanks is not, although the format only asks for six fields separated by blanks. A tab just before the seconds can have the same effect. Such lines should parse like any other, so that a readable orbit file is not rejected. An ordinary nonzero fraction of a second should also be read without std::from_chars, with an unchanged value.

The header asks for six blank-separated fields after the '*' and says nothing about padding. The present code reads such a line in two ways. standard_epoch_columns looks at fixed positions first, and only if it returns false does parse_sp3_epoch_line split the line at blanks with split_words. The two ways do not agree on what a seconds field is, and that disagreement is the fault.

standard_epoch_columns accepts a line of at least 31 characters with blanks at certain positions and numbers right-aligned in their columns. It then skips the spaces from position 20 on and hands back everything up to position 31 as the seconds. Only leading spaces are dropped. If the seconds end early and the rest of the field is blank, those trailing blanks stay in the view it returns.

Take "*  2008  8 30 21  0  0.0" followed by seven blanks, which makes 31 characters. All the column checks pass, and seconds becomes "0.0" plus seven blanks. The whole part is "0", but the loop over the decimals meets a blank after the first zero, finds that it is not a digit and returns false. The reader then reports "Invalid epoch line" for a line that says 21:00:00 quite clearly.

Without the padding the line has 24 characters. standard_epoch_columns refuses it for its length, split_words finds six words, the last one is "0.0", and the epoch is accepted. So trailing blanks, which carry no meaning, decide the result. Once standard_epoch_columns has returned true, nothing retries the line with the other method.

Tabs show the same split. The skip before the seconds tests for ' ' alone, while split_words uses is_blank, which from its use covers more than the space. A long line with a space at position 19 and a tab just before the seconds therefore yields a seconds view that starts with a tab, and the whole part cannot be a number.

The narrowest repair is to trim the view in standard_epoch_columns. It would cure both cases, but it would keep two descriptions of one line, one of them full of column numbers, that have to agree on every odd input. I prefer a single reading. The header defines the line by its fields and not by its columns, so the blank-separated reading is the one to keep.

For that I want a small function, take_word, that drops the blanks at the front of a view, returns the word after them and leaves the view just behind that word. parse_sp3_epoch_line then takes five words for year to minute, a sixth for the seconds, and requires the next one to be empty. right_aligned, standard_epoch_columns and split_words, with its array of words and its count of one too many, are then no longer needed.

This gives up a deliberate shortcut, so its cost deserves a thought. The column path also visits each digit and tests the blanks between fields. With take_word each digit from the year to the minute is looked at twice, once to find the end of the word and once to convert it. On a line of about 31 characters that is a modest amount of work, and I accept it for having one rule. I have no measurements, so I make no claim that it is faster.

There is something to win back in the fraction. Today only an all-zero fraction escapes std::from_chars, and any other goes through whole_number. The coordinates already have a cheaper route in plain_decimal, which forms an integer from the digits and divides it by an exact power of ten. A fraction such as ".25000000" fits that form: 25000000 divided by 10^8 is 0.25, the value std::from_chars gives as well. The zero case then needs no special test, since 0 divided by 10^8 is 0.

plain_decimal is not ready for this as it stands. It accumulates every digit into a 64-bit integer and only afterwards refuses more than 15 digits. A coordinate field is 14 characters wide, so that is harmless there. The fraction of an epoch has no length limit, and a long one would overflow the signed integer before the check is reached. The limit therefore has to move into the loop, ahead of the multiplication. The outcome for any text with more than 15 digits is still false, so the coordinates are read as before.

The pair of plain_decimal and then whole_number would now appear twice, so I put it in one function, decimal, which both coordinate and the epoch code call. The order matters only for cost, because plain_decimal returns the correctly rounded value whenever it accepts a text. A fraction with more than 15 decimals still goes to std::from_chars and keeps its exact rounding.

One trap is that whole_number follows std::from_chars syntax, which allows an exponent. A seconds field like "1.5e0" must stay invalid, so everything after the point has to pass all_digits before decimal sees it. Another is a bare point: "5." is accepted today with a fraction of 0, because the loop over no decimals finds nothing wrong. all_digits is probably false for an empty text, so I only enter the conversion when at least one character follows the point.

The other refusals carry over. A seventh word is refused by the last take_word, as split_words did by counting past six. A line with too few fields gives empty words, which small_unsigned should refuse; that is worth confirming, since the new reading leans on it. A year written directly after the '*' is still taken as the first word. The range checks on the date and time and the two-character limit on whole seconds stay where they are.

The tests should pin the padded line from above to the same epoch as its short form, and do the same for padded seconds without a point and for a tab before the seconds. They should also hold ".25000000" to exactly 0.25, compare a fraction of more than 15 decimals with its correctly rounded double, and keep "5." valid. Refusals worth fixing in place are a seventh field, an exponent in the seconds and a blank between two groups of decimals. None of the declared functions changes its signature, so the reader needs nothing new.

@@ -37,8 +37,12 @@
 // Powers of ten that are exact doubles.
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A coordinate "[-]digits[.digits]" of at most 15 digits, the form SP3
-// writes (F14.6), as the correctly rounded double, without std::from_chars:
+// The most digits plain_decimal reads.
+constexpr std::int32_t kPlainDigits = 15;
+
+// A number "[-]digits[.digits]" or "[-].digits" of at most kPlainDigits
+// digits, the forms of an SP3 coordinate (F14.6) and of the fraction of an
+// epoch's seconds, as the correctly rounded double, without std::from_chars:
 // the digits as an integer n < 10^15 < 2^53 and 10^k are both exact doubles,
 // and IEEE division rounds n / 10^k correctly, so the result is the very
 // value std::from_chars gives (Clinger's fast path). Returns false for any
@@ -51,8 +55,9 @@
   bool point = false;
   for (char c : text) {
     if (is_digit(c)) {
+      // Checked before `n` grows: a text of any length cannot overflow it.
+      if (++digits > kPlainDigits) return false;
       n = n * 10 + (c - '0');
-      ++digits;
       decimals += point;
     } else if (c == '.' && !point) {
       point = true;
@@ -60,7 +65,7 @@
       return false;
     }
   }
-  if (digits == 0 || digits > 15) return false;
+  if (digits == 0) return false;
   const double value = static_cast<double>(n) / kExactPowersOfTen[decimals];
   *out = negative ? -value : value;
   return true;
@@ -93,11 +98,16 @@
   return true;
 }
 
+// The whole of `text` as a finite double: by plain_decimal where the text has
+// its form, by std::from_chars otherwise. Both round correctly, so the value
+// does not depend on which of them reads it.
+bool decimal(std::string_view text, double* out) {
+  return plain_decimal(text, out) || whole_number(text, out);
+}
+
 // A coordinate field: blanks around a finite number.
 bool coordinate(std::string_view field, double* out) {
-  if (f14_6(field, out)) return true;
-  field = trim(field);
-  return plain_decimal(field, out) || whole_number(field, out);
+  return f14_6(field, out) || decimal(trim(field), out);
 }
 
 bool all_digits(std::string_view s) {
@@ -122,59 +132,17 @@
   return true;
 }
 
-// A number right-aligned in `width` columns of `line` from `first`: blanks,
-// then one or more digits. False for anything else.
-bool right_aligned(std::string_view line, std::size_t first, std::size_t width, std::int32_t* out) {
-  std::size_t i = first;
-  const std::size_t end = first + width;
-  while (i < end && line[i] == ' ') ++i;
-  if (i == end) return false;
-  std::int32_t value = 0;
-  for (; i < end; ++i) {
-    if (!is_digit(line[i])) return false;
-    value = value * 10 + (line[i] - '0');
-  }
-  *out = value;
-  return true;
-}
-
-// The date and time of an epoch line written in the format's columns,
-// "*  YYYY MM DD hh mm ss.ssssssss", read at their fixed places, and the
-// seconds field without its leading blanks: the common case, found without
-// scanning for blanks. False for any other layout, which the caller then
-// splits at blanks.
-bool standard_epoch_columns(std::string_view line, CalendarEpoch* e, std::string_view* seconds) {
-  constexpr std::size_t kLength = 31;
-  if (line.size() < kLength || line[1] != ' ' || line[2] != ' ' || line[7] != ' ' || line[10] != ' ' ||
-      line[13] != ' ' || line[16] != ' ' || line[19] != ' ')
-    return false;
-  for (std::size_t i = kLength; i < line.size(); ++i) {
-    if (!is_blank(line[i])) return false;
-  }
-  if (!right_aligned(line, 3, 4, &e->year) || !right_aligned(line, 8, 2, &e->month) ||
-      !right_aligned(line, 11, 2, &e->day) || !right_aligned(line, 14, 2, &e->hour) ||
-      !right_aligned(line, 17, 2, &e->minute))
-    return false;
-  std::size_t i = 20;
-  while (i < kLength && line[i] == ' ') ++i;
-  if (i == kLength) return false;
-  *seconds = line.substr(i, kLength - i);
-  return true;
-}
-
-// Splits `line` at blanks into at most `n` + 1 words; returns the count found.
-std::int32_t split_words(std::string_view line, std::string_view* words, std::int32_t n) {
-  std::int32_t found = 0;
-  std::size_t i = 0;
-  while (found <= n) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    if (found < n) words[found] = line.substr(start, i - start);
-    ++found;
-  }
-  return found;
+// Takes the next word off the front of `*rest`: drops the blanks before it,
+// returns it and leaves `*rest` beginning right after it. Returns an empty
+// view when `*rest` holds nothing but blanks.
+std::string_view take_word(std::string_view* rest) {
+  std::size_t start = 0;
+  while (start < rest->size() && is_blank((*rest)[start])) ++start;
+  std::size_t end = start;
+  while (end < rest->size() && !is_blank((*rest)[end])) ++end;
+  const std::string_view word = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -216,16 +184,14 @@
 bool parse_sp3_epoch_line(std::string_view line, CalendarEpoch* epoch) {
   if (line.empty() || line[0] != '*') return false;
   CalendarEpoch e{};
-  std::string_view seconds;
-  if (!standard_epoch_columns(line, &e, &seconds)) {
-    constexpr std::int32_t kFields = 6;
-    std::string_view w[kFields];
-    if (split_words(line.substr(1), w, kFields) != kFields) return false;
-    if (!small_unsigned(w[0], &e.year) || !small_unsigned(w[1], &e.month) || !small_unsigned(w[2], &e.day) ||
-        !small_unsigned(w[3], &e.hour) || !small_unsigned(w[4], &e.minute))
-      return false;
-    seconds = w[5];
-  }
+  // Six words and nothing after them, in whatever columns they stand.
+  std::string_view rest = line.substr(1);
+  if (!small_unsigned(take_word(&rest), &e.year) || !small_unsigned(take_word(&rest), &e.month) ||
+      !small_unsigned(take_word(&rest), &e.day) || !small_unsigned(take_word(&rest), &e.hour) ||
+      !small_unsigned(take_word(&rest), &e.minute))
+    return false;
+  const std::string_view seconds = take_word(&rest);
+  if (!take_word(&rest).empty()) return false;
   if (e.year < 1 || e.year > 9999 || e.month < 1 || e.month > 12 || e.day < 1 ||
       e.day > days_in_month(e.year, e.month) || e.hour > 23 || e.minute > 59)
     return false;
@@ -235,15 +201,11 @@
   const std::string_view whole = seconds.substr(0, point);
   if (whole.size() > 2 || !small_unsigned(whole, &e.second) || e.second > 60) return false;
   e.fraction = 0.0;
-  if (point != std::string_view::npos) {
-    const std::string_view digits = seconds.substr(point + 1);
-    bool zero = true;
-    for (char c : digits) {
-      if (!is_digit(c)) return false;
-      zero = zero && c == '0';
-    }
-    // The usual ".00000000" is 0 without a conversion.
-    if (!zero && !whole_number(seconds.substr(point), &e.fraction)) return false;
+  // A point with nothing after it ("5.") leaves the fraction 0.
+  if (point != std::string_view::npos && point + 1 < seconds.size()) {
+    const std::string_view fraction = seconds.substr(point);
+    // Digits only: `decimal` alone would let an exponent through.
+    if (!all_digits(fraction.substr(1)) || !decimal(fraction, &e.fraction)) return false;
   }
   *epoch = e;
   return true;
